getWindowProcessName looks at a single window. When several top-level windows share the class and title, and the process behind the one Windows finds first cannot be opened or queried, the call fails, even if another matching window belongs to a process that can be read.

It should go on to further matching windows and return the image name of the first readable process. The search must stay bounded. When the first match is readable the answer stays as it is today, and the two existing error texts keep their meanings: no window, or no readable process among the windows looked at.

At present getWindowProcessName makes one FindWindowW call and stakes the whole answer on the window it gets back. If OpenProcess or QueryFullProcessImageNameW fails for that window's process, the method returns "process of the window not readable" at once. FindWindowW returns one match, and which one depends on the current stacking order. The same query can therefore succeed or fail depending on which of two windows is in front, although the caller asked only about a class and a title.

Take a class with two windows. The first belongs to process 4120, which this process may not open, and the second belongs to process 5300, which runs C:\app\b.exe. The present lines find the first window, get pid 4120, fail in OpenProcess and return the error "process of the window not readable". With the new lines the first window is passed over, the second gives pid 5300, and the result is "b.exe". If the second window happens to be in front, both versions return "b.exe".

To continue the search I use FindWindowExW with a null parent and the previous window as the starting point. It takes the same class and title arguments as FindWindowW, including null for a part that may match anything, so the matching rules stay with Windows. EnumWindows is the obvious alternative, but then I would have to compare class names and titles myself, and any difference from how Windows compares them would change which windows count as a match. I keep FindWindowW for the first lookup, so the window that is tried first is chosen exactly as it is now.

The walk needs an upper bound. FindWindowExW follows the stacking order, and that order can change between two calls, so a window already tried can turn up again later. I stop after 64 windows through kMaxWindowsTried. That is far more than a class and title normally share, and it also keeps the call short when both strings are empty and every window matches. If the first 64 matches are all unreadable, the caller gets the same error text as today. One process may own several of the windows and be opened more than once; I accept that, because remembering pids would add state for little gain.

The two error texts need care, since a caller may tell the cases apart by them. Today "window not found" covers both a null window and a GetWindowThreadProcessId that returns 0, which means the window vanished in between. I keep that by setting a flag only once some window has yielded a process id. If no window does, the text is "window not found"; if at least one does but no image path could be read, it is "process of the window not readable". For a class that no window has, FindWindowW returns null, the loop body does not run, and the result is "window not found" before and after.

A window destroyed during the walk is the remaining awkward case. FindWindowExW given a handle that no longer exists fails and returns null, so the search ends there and one of the two errors comes back. Starting over from the front would cover this too, but it complicates the loop for a rare race, and the caller can simply ask again.

Opening the process and reading its path moves into a small function in the anonymous namespace that returns an optional path. That lets the loop treat every failure for one window alike. The buffer stays at MAX_PATH * 4 characters, so a path that does not fit still counts as unreadable, except that the search now moves on to the next match. The file name is still cut after the last separator, and the conversion through narrow is the same. The signature does not change, so a replacement installed through setWinUtils still overrides the method as before.

A test can create two windows of its own with one class and title and expect the test program's file name, and can expect "window not found" for a class that nobody registers. The skipping itself needs a window whose process cannot be opened, which an ordinary test machine probably cannot supply reliably, so that part is better checked by hand.

@@ -3,11 +3,14 @@
  * functions of WinUtils. The window station flag, time conversion, window process name, pending
  * renames and access checks are worked out here. winUtils() returns a replacement installed
  * through setWinUtils while one is set, and otherwise a function-local static default; one mutex
- * guards the replacement pointer.
+ * guards the replacement pointer. The window process name comes from the first matching window
+ * whose process can be read.
  */
 #include "foundation/win/WinUtilsImpl.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/TextConversion.h"
 #include "foundation/registry/RegistryKey.h"
@@ -22,6 +25,22 @@
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr DWORD kListDirectory = 1;
+// Matching windows tried before giving up. The stacking order can change during the walk, so
+// without a limit the same windows could come round again.
+constexpr int kMaxWindowsTried = 64;
+
+// The full image path of the process; none when it cannot be opened or queried.
+std::optional<std::wstring> processImagePath(DWORD pid) {
+    AutoHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    wchar_t image[MAX_PATH * 4];
+    // On input, length is the buffer size in characters; on success it holds the count written,
+    // without the NUL.
+    DWORD length = static_cast<DWORD>(std::size(image));
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
+        return std::nullopt;
+    }
+    return std::wstring(image, length);
+}
 
 std::mutex gReplacementMutex;
 std::shared_ptr<WinUtilsImpl> gReplacement;
@@ -81,24 +100,25 @@
 Result<std::string, std::string> WinUtilsImpl::getWindowProcessName(const std::wstring& windowClass,
                                                                     const std::wstring& windowTitle) {
     // Passing null for an empty string lets that part match any window.
-    HWND window = FindWindowW(windowClass.empty() ? nullptr : windowClass.c_str(),
-                              windowTitle.empty() ? nullptr : windowTitle.c_str());
-    DWORD pid = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &pid) == 0) {
-        return Err{std::string("window not found")};
+    const wchar_t* className = windowClass.empty() ? nullptr : windowClass.c_str();
+    const wchar_t* title = windowTitle.empty() ? nullptr : windowTitle.c_str();
+    bool windowFound = false;
+    HWND window = FindWindowW(className, title);
+    for (int tried = 0; window != nullptr && tried < kMaxWindowsTried; ++tried) {
+        DWORD pid = 0;
+        // 0 means that the window vanished after it was found; it does not count as found.
+        if (GetWindowThreadProcessId(window, &pid) != 0) {
+            windowFound = true;
+            if (const auto path = processImagePath(pid)) {
+                // With no separator, npos + 1 wraps to 0 and the whole name is kept.
+                // "C:\app\b.exe" gives "b.exe".
+                return Ok{foundation::narrow(path->substr(path->find_last_of(L"\\/") + 1), KVX_SOURCE_LOCATION)};
+            }
+        }
+        // The next match behind this one; null when there is none or this window is gone.
+        window = FindWindowExW(nullptr, window, className, title);
     }
-    AutoHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    wchar_t image[MAX_PATH * 4];
-    // On input, length is the buffer size in characters; on success it holds the count written,
-    // without the NUL.
-    DWORD length = static_cast<DWORD>(std::size(image));
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
-        return Err{std::string("process of the window not readable")};
-    }
-    const std::wstring_view path(image, length);
-    // With no separator, npos + 1 wraps to 0 and the whole name is kept. "C:\app\b.exe" gives
-    // "b.exe".
-    return Ok{foundation::narrow(path.substr(path.find_last_of(L"\\/") + 1), KVX_SOURCE_LOCATION)};
+    return Err{std::string(windowFound ? "process of the window not readable" : "window not found")};
 }
 
 Result<std::vector<std::string>, std::string> WinUtilsImpl::getPendingFileRenames() {
